When audio comes from a pipe, libsndfile may go back and read again from the kept first bytes. A read that runs past the end of those bytes is cut off there, even when the following bytes are still held among the latest ones. Such a read should continue through every byte still held and then into the pipe, stopping only at a real gap. The held latest bytes must also match their positions after one large read. It is fine if the pipe's reported tail becomes longer, and reads from files must not change.

For a pipe, the class holds two stretches of bytes: head_ with the first ones, up to kept, and tail_ with the latest ones. read_pipe serves a read that goes back from one stretch or the other, because the choice is an if with an else branch. A read that begins in head_ therefore never looks at tail_, even where tail_ holds exactly the bytes that come next.

What follows the copy makes this final. The rest of the read is taken from the pipe only when position_ + got equals came_. A read that stops at the end of head_ while more has already come fails that test and returns short. libsndfile probably treats a short read as the end of the data or as damage, so a header or a first frame lying across that boundary can be misread although every byte of it is in memory.

An example shows it. kept is 65536, and suppose 100000 bytes have come in one read from the start. libsndfile goes back to position 65000 and asks for 1000 bytes. Today head_ supplies 536, the sum 65536 is not 100000, and the read returns 536. With the new behaviour tail_ supplies the other 464, the read returns all 1000, and nothing is taken from the pipe, since take is not called for the rest unless the read has reached came_.

The remedy is to ask both stretches in turn: first head_ at position_, then tail_ at position_ + got for whatever is still wanted. Each stretch gives 0 when it does not hold the position asked for, so a read that begins in tail_ gets nothing from head_ and is served as before. A read across the boundary gets both parts. I put the range check and the memcpy into a small local type, Stretch, because the two branches are the same calculation with a different starting position.

Enlarging head_ would be the obvious alternative, but it only moves the boundary to another position and costs memory for every pipe. Its limit also lives in the class declaration, which I have no reason to touch. Letting the caller retry after a short read does not work either, because the caller here is libsndfile and it decides for itself what a short read means.

Joining the stretches relies on tail_ being continuous, and take does not guarantee that today. It appends at most the last longest_page bytes of what a read brought, even when tail_ already holds something. If a read brings more than one page, the bytes between the old contents and the appended page are missing, yet read_pipe still computes the beginning of tail_ by counting back from came_.

Suppose 70000 bytes have come in small reads, so tail_ holds them all, and then one read brings 100000 more. longest_page is 65307, so tail_ ends up with 135307 bytes and seems to begin at 34693. Position 65536 then maps to index 30843, which really holds byte 30843 of the pipe. If I only joined the stretches, a read across the boundary would return wrong bytes instead of a short count, which is worse. Even today a read at position 80000 gets byte 45307.

So take has to append the whole of a read up to the limit at which tail_ is cut, four pages or 261228 bytes. In the same example tail_ then holds 170000 bytes beginning at 0, and both positions give the right byte. I considered clearing tail_ whenever more than a page arrives, but that would discard bytes that are adjacent to the new ones and would open gaps that nothing requires.

A read longer than four pages still needs care, because only its last four pages are appended. If tail_ was empty, it is continuous anyway. If it held anything, it now exceeds the limit and is cut to its last page, which lies wholly within the newly appended bytes. With 70000 bytes present and 300000 arriving, tail_ briefly has 331228 bytes and is cut to 65307, beginning at 304693, which is its true position. The same named limit should govern both the append and the cut, because this argument fails if the append's ever falls below the cut's.

A real gap must still end a read. In that last case head_ ends at 65536 and tail_ begins at 304693, so a read of 1000 bytes from 65000 gives 536 and stops, as it should. A read that begins in the gap gives 0. One beyond both came_ and kept also finds nothing in either stretch and takes nothing from the pipe, which matters because the class relies on that to end the search for chunks behind the samples.

Callers notice two things. Fewer reads count as short when libsndfile goes back across the boundary. The pipe's tail can also be longer after a large read: a first read of 100000 bytes leaves 100000 of them instead of 65307. It is used for checking whether an Ogg stream ends with a whole page, it still ends at the same byte, and it is promised to be at least a page long, so this should be harmless. The bytes function keeps its limit to the head for pipes, and only its comment needs rewording, since it says that nothing past the head can be had again.

Tests should feed a pipe whose bytes reveal their own positions. They should pin down a read across 65536 with the tail joined on, the same read continuing past came_ into the pipe, and the short result once a gap exists. A further case should send small reads followed by one of more than a page, then go back to 80000 and compare the contents, because a check of the count alone would miss the wrong bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes to libsndfile through its virtual I/O table, from a file by seeking or from a pipe
  * that only goes forward. For a pipe, up to kept bytes at the start are held in head_ and the
- * latest ones in tail_, so libsndfile can go back to the header and the end can be looked at.
+ * latest ones in tail_, so libsndfile can go back to the header and the end can be looked at. A
+ * read that goes back takes from head_, then from tail_ where that joins on, then from the pipe
+ * itself; it stops at a gap between the two.
  * Every read lays the patches over what it brings, counts short and empty reads, and clears an
  * error the reader was left with, noting that damage was passed over.
  */
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace client {
+namespace {
+// Bytes that the tail of a pipe may grow to before it is cut back to one page: 4 * 65307 = 261228.
+constexpr int64_t longest_tail = 4 * longest_page;
+
+// Bytes of a pipe that are still held, one after the other without a gap.
+struct Stretch {
+    const std::string& bytes;
+    int64_t begin; // position of the first one in the pipe
+
+    int64_t end() const { return begin + int64_t(bytes.size()); }
+
+    // Copies up to so many bytes from a position on, and returns how many; 0 if the position isn't
+    // held here.
+    int64_t copy(int64_t position, char* to, int64_t count) const
+    {
+        if (position < begin || position >= end()) return 0;
+        const int64_t got = std::min(count, end() - position);
+        std::memcpy(to, bytes.data() + (position - begin), static_cast<size_t>(got));
+        return got;
+    }
+};
+} // namespace
+
 SF_VIRTUAL_IO* SoundStream::functions()
 {
     // A pipe's length is unknown, so it is given as endless; the write slot writes nothing and
@@ -29,8 +54,8 @@
 std::string SoundStream::bytes(int64_t position, int64_t count)
 {
     std::string result(size_t(count), 0);
-    // Of a pipe, only bytes within the kept head can be had again; past it nothing is given, and
-    // nothing is taken from the pipe.
+    // Of a pipe, only the kept head is looked at here, though libsndfile's reads may go on into the
+    // tail. Past the head nothing is given, and nothing is taken from the pipe.
     if (!is_file() && position + count > kept) return {};
     position_ = position;
     result.resize(size_t(read(result.data(), count)));
@@ -95,30 +120,32 @@
         std::string skipped(size_t(position_ - came_), 0);
         take(skipped.data(), position_ - came_);
     }
-    int64_t got = 0;
-    const int64_t tail = came_ - int64_t(tail_.size()); // where it begins
-    if (position_ < int64_t(head_.size())) {
-        got = std::min(bytes, int64_t(head_.size()) - position_);
-        std::memcpy(to, head_.data() + position_, static_cast<size_t>(got));
-    } else if (position_ >= tail && position_ < came_) {
-        got = std::min(bytes, came_ - position_);
-        std::memcpy(to, tail_.data() + (position_ - tail), static_cast<size_t>(got));
-    }
-    // Only when what is held reaches just up to what has come is the rest of the read taken from
-    // the pipe; otherwise the read comes out short.
+    // What is held comes first. A read that leaves the head goes on in the tail, if that begins at
+    // the head's end or before it: with 100000 bytes come and held, 1000 bytes from 65000 are 536 of
+    // the head, which ends at 65536, and 464 of the tail.
+    const Stretch head{head_, 0}, tail{tail_, came_ - int64_t(tail_.size())};
+    int64_t got = head.copy(position_, to, bytes);
+    got += tail.copy(position_ + got, to + got, bytes - got);
+    // Only a read that has come to the end of what is held takes its rest from the pipe. One that
+    // meets a gap between head and tail comes out short there, and one that begins in the gap or
+    // beyond what has come gives nothing.
     return position_ + got == came_ ? got + take(to + got, bytes - got) : got;
 }
 
-// The next bytes of a pipe.
+// The next bytes of a pipe. They are held in the head while it has room, and in the tail, which never
+// has a gap inside: read_pipe counts its positions back from came_.
 int64_t SoundStream::take(char* to, int64_t bytes)
 {
     const int64_t got = source.read(to, bytes);
     if (got < bytes) ended_ = true;
     if (came_ == int64_t(head_.size()))
         head_.append(to, static_cast<size_t>(std::clamp<int64_t>(kept - came_, 0, got)));
-    tail_.append(to + std::max<int64_t>(got - longest_page, 0), to + got);
+    // Of more bytes than longest_tail only the last ones are appended. If the tail held anything
+    // before, it is then too long and is cut to a page that lies wholly within the new bytes, so
+    // that no gap stays.
+    tail_.append(to + std::max<int64_t>(got - longest_tail, 0), to + got);
     // Cut back to one page's length only after it grows past four.
-    if (int64_t(tail_.size()) > 4 * longest_page) tail_.erase(0, tail_.size() - size_t(longest_page));
+    if (int64_t(tail_.size()) > longest_tail) tail_.erase(0, tail_.size() - size_t(longest_page));
     came_ += got;
     return got;
 }
